The random walk over NSIndexSet starts from a fresh random seed each time. A failure prints that seed, but the walk has no way to take it back, so repeating a failing walk means editing the test and rebuilding it. Let the environment variable INDEX_SET_SEED choose the seed, and keep a random seed when the variable is not set. A value that is not a plain decimal seed should fail the test with a clear message instead of starting some other walk. A failure should also name the step at which the walk went wrong, and its seed in a form ready for the rerun.

The walk draws its seed from std::random_device and puts "seed " and the number into a SCOPED_TRACE. The comment beside it says that a failing walk can be rerun with that seed, but this is only true for somebody who replaces the initialiser of seed with the printed number and compiles again. A random test that fails once is most useful when the same walk can be repeated at once, perhaps under a debugger, so the missing half is a way to hand the seed in.

Once the seed is fixed, the walk is repeatable. The std::mt19937 engine gives the same sequence for the same seed on every standard library, and the numbers are taken with plain remainders instead of a distribution, whose results may differ between libraries. begin and length are separate declarators in one declaration, so they are drawn in a fixed order. Nothing about the drawing of numbers has to change.

I considered GoogleTest's own random seed flag. As far as I know, that seed belongs to the shuffling of tests and reads as zero when shuffling is off, so relying on it would tie the walk to an unrelated switch. A command-line argument of our own would need a main function that knows about it, which reaches beyond this test. An environment variable needs neither, and it works the same way when a test runner starts the binary.

The text of the variable needs strict reading. With std::strtoul, "12x" would quietly become 12 and "seed" would become 0, and the person rerunning would watch a walk that they did not ask for. I use std::from_chars on an unsigned instead, and I accept the result only if the conversion succeeds and stops at the end of the text. This refuses an empty text, leading blanks, a minus sign, trailing characters and a number too large for unsigned. A variable that is set but empty therefore fails the test as well, which I prefer to treating it as absent, because it is most likely a slip in a script.

Suppose a walk fails with seed 1234567. Today the trace reads "seed 1234567", and the next run picks another number whatever the environment holds. With the new lines the trace reads "INDEX_SET_SEED=1234567", which can be pasted in front of the command, and that run seeds the engine with 1234567 again. If somebody sets the variable to "12x", the present test ignores it, while the new one stops before the walk with the message "INDEX_SET_SEED is no seed: 12x".

The seed alone still leaves the reader searching through up to 4000 steps. A second SCOPED_TRACE inside the loop names the current step, so a breakpoint condition on step can be set straight away. It builds one short string per step, which is a small price beside the comparisons that each step probably makes with the model. The step counter starts at zero, and the trace prints it unchanged, so the number matches the variable that a debugger shows.

The parsing lives in a small function of its own, parsedSeed, which takes a text and returns std::optional<unsigned>. This keeps the environment out of its test, so I do not have to set and restore a process-wide variable. The test should pin down zero, an ordinary number and the largest unsigned as accepted values, since std::random_device can return any of them. It should also pin down the refused forms. I build the too-large text by appending a digit to the largest value, so the case does not assume a width for unsigned.

When the variable is not set, the seed still comes from std::random_device, so ordinary runs go on exploring different walks. The comment at the seed has to say that the number may now be given, and the opening comment should mention the variable, because that is where somebody looks for it. The few standard headers that the new code needs are included directly instead of relying on what other headers bring in.

@@ -2,13 +2,23 @@
  * Tests NSIndexSet: its NSNotFound answers at the edges, its text form, how a set of rows shifts
  * when other rows are inserted or removed, and a random walk checked step by step against a
  * std::set model.
+ *
+ * A failing walk names its seed and step. To repeat it, set the environment variable INDEX_SET_SEED
+ * to that seed; without the variable every run takes a new random one.
  */
 #include "toolkit/lists/NSIndexSet.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +50,28 @@
     }
 }
 
+constexpr const char *kSeedVariable = "INDEX_SET_SEED";
+
+// Absent unless the whole text is one decimal number that fits.
+std::optional<unsigned> parsedSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(IndexSet, takesOnlyAWholeNumberAsSeed) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(parsedSeed("0"), 0u);
+    EXPECT_EQ(parsedSeed("1234567"), 1234567u);
+    EXPECT_EQ(parsedSeed(largest), std::numeric_limits<unsigned>::max());
+    for (const std::string &wrong : {std::string(), std::string("seed"), std::string("12x"), std::string(" 12"),
+                                     std::string("-1"), largest + "0"})
+        EXPECT_FALSE(parsedSeed(wrong).has_value()) << '"' << wrong << '"';
+}
+
 // Adds one index at a time, so its text shows whether touching ranges were joined.
 std::string plain(const std::set<std::size_t> &rows) {
     NSMutableIndexSet set;
@@ -49,13 +81,17 @@
 }
 
 TEST(IndexSet, agreesWithAPlainSetOverRandomSteps) {
-    // The seed is random but traced, so a failing walk can be rerun with it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is random unless the variable gives one. It is traced in the form that reruns the walk.
+    const char *const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> wanted = given ? parsedSeed(given) : std::random_device{}();
+    ASSERT_TRUE(wanted.has_value()) << kSeedVariable << " is no seed: " << given;
+    const unsigned seed = *wanted;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     NSMutableIndexSet set;
     std::set<std::size_t> model;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Ranges start below 60 and span 0 to 7 rows; a length of 0 must change nothing.
         const std::size_t begin = random() % 60, length = random() % 8;
         NSMutableIndexSet others;
